When a line wraps, the spaces left at its end should not count in its measured size. This works only for left-to-right lines ending in ASCII spaces or tabs. A wrapped right-to-left line reports a width close to zero, a line mixing both directions can lose a whole word from its width, and a line ending in an ideographic or other breakable Unicode space keeps that space in its text. The text's box then comes out too small, or its alignment is off. Wrapped lines should report the width, position and text of what shows; no-break spaces still count.

The fault sits in how `measure` handles a wrapped line. It takes the line's text, drops a trailing U+2028, finds the last byte that is neither a space nor a tab, and asks `pango_layout_line_index_to_x` for the x position of the first dropped byte. That x, less `leftBearing`, becomes the line's width. The calculation assumes that the logical end of the line is also its right end.

For right-to-left text the assumption is false. The logical end of such a line is on the left, so the first trailing space sits at the left edge, and its leading edge is the right side of its own glyph. The x that comes back is therefore the width of the trailing spaces, and the words to the right of them are not counted.

Take a wrapped Hebrew line whose glyphs, from left to right, are a trailing space 3 points wide and letters totalling 40 points. `logical.width` is 43 points, but the x of the space is 3, so the present lines replace the width with 3 and leave `leftBearing` at 0. If the space has no width, as is probably the case for a single space at a wrap, the result is 0. Under the new lines the shown glyphs run from 3 to 43, so the width is 40 and the shown text starts at 3.

Lines of mixed direction fail in a subtler way. Suppose a left-to-right paragraph has a line with Latin text of 20 points, then a Hebrew word of 30 points, and the wrap space after it belongs to the Hebrew run with no width. Visually the space lies between the Latin text and the Hebrew word, so its x is 20 and the present width is 20. The Hebrew word is drawn but not measured. The new lines see shown glyphs from 0 to 50 and report 50.

This matters beyond the one line, because `assemble` takes the widest line, rounds it up for `result.size`, and aligns every line within that width. The layout header promises that proposing the size back never wraps or shortens the text. A box sized from widths of 3 or 20 points breaks that promise, and centred or trailing lines land in the wrong place.

I considered keeping `pango_layout_line_index_to_x` and choosing the side from the paragraph's direction. That would repair a line that is entirely right-to-left, but the mixed line above would still be wrong, because there the hidden space is at neither side. `pango_layout_line_get_x_ranges` answers a closer question, but its coordinates are relative to the layout rather than to the line, so the layout's own alignment offset would have to be taken out again.

Walking the glyphs is simpler and needs no special case for direction. The line's runs are in visual order, and each glyph's cluster, added to its item's offset, gives the byte it stands for. `shownEdges` adds up the advances and records where the first glyph of a shown byte starts and where the last one ends. Hidden space outside those two edges drops out of the width; hidden space between shown glyphs stays in it, which is right because that gap is still drawn.

For an ordinary left-to-right line the answer does not move. The left edge is 0 and the right edge is the sum of the advances before the first trailing space, which is the same x that the present lines ask Pango for. A line made only of spaces has no shown glyph, so both edges stay 0 and its width is 0.

The left edge has to reach the drawing as well. `assemble` subtracts `leftBearing` from x to get the origin of a shaped line, so a right-to-left line with 3 points of hidden space must have its origin 3 points further left for its letters to start at the frame's left side. The field already does that job, but its name and comment speak of the logical box. I rename it `shownLeft` and describe it as the start of the shown text, since that is now what it holds for a wrapped line.

The second half of the problem is which characters count as spaces. The present test knows only the ASCII space and the tab, so a line that wraps after an ideographic space, U+3000, keeps it. For the text "東京" followed by U+3000, the search finds the last byte of that space at index 8 and so treats all 9 bytes as shown. With the new test, 6 bytes are shown and the space is gone from the text, along with any width it had.

Not every Unicode space should go, however. A no-break space such as U+00A0 gives no opportunity to wrap, so it ends a line only where an overlong word is broken inside, and there it is part of the word. `isWrapSpace` therefore accepts space separators except those whose break type is non-breaking glue, and it lists the tab and U+2028 by hand because neither belongs to that category. Scanning backwards by character is safe here, since `joinRuns` passes each run through `validUtf8`.

The shortened last line has its own sum of advances at the end of `trimEllipsisPadding`. With `shownEdges` in place there would be two walks answering the same question, so I let that function only restore the ellipsis's advance and have the cut branch read the width from the edges. Every byte counts as shown there, hence `INT_MAX` as the end. The order matters: the width must be read after the trim, and it must come from the glyphs, because Pango keeps the extents it computed first. The resulting width is the same sum as today.

A test should lay out a few Hebrew words at a width that forces a wrap, and check that each wrapped line's frame is about as wide as the same words laid out alone. A second case should use two spaces at the wrap, so that the hidden room is not zero, and check through `shapeText` that the origin moves left by that room. If the pinned fonts lack Hebrew, the layout still probably treats the characters as right-to-left, but I would compare measured widths with each other rather than with fixed numbers.

Two more cases are worth pinning down. One is a Latin line that ends in a Hebrew word before the wrap, whose width must include that word. The other is a pair of lines ending in U+3000 and U+00A0, where the first loses its space from `text` and the second, broken inside an overlong word, keeps it. A plain English paragraph with double spaces at the wrap should go on giving the widths it gives now.

@@ -50,6 +50,26 @@
     if (text[at] == '\r') return length = text.substr(at, 2) == "\r\n" ? 2 : 1, true;
     if (text.substr(at, 3) == "\u2028" || text.substr(at, 3) == "\u2029") return length = 3, true;
     return false;
+}
+
+// A character that shows nothing at the end of a wrapped line: a space a line may wrap after, or a
+// line separator. A space that forbids a break ends a line only where a word too wide for it is
+// broken, and stays a part of that word.
+bool isWrapSpace(gunichar character) {
+    if (character == '\t' || character == 0x2028) return true;
+    return g_unichar_type(character) == G_UNICODE_SPACE_SEPARATOR &&
+           g_unichar_break_type(character) != G_UNICODE_BREAK_NON_BREAKING_GLUE;
+}
+
+// How many bytes of a wrapped line (valid UTF-8) show: those before the spaces at its end.
+std::size_t shownBytes(std::string_view line) {
+    std::size_t shown = line.size();
+    while (shown > 0) {
+        const char* last = g_utf8_prev_char(line.data() + shown);
+        if (!isWrapSpace(g_utf8_get_char(last))) break;
+        shown = static_cast<std::size_t>(last - line.data());
+    }
+    return shown;
 }
 
 // The text from `from` on, as one paragraph: its breaks become spaces.
@@ -162,11 +182,38 @@
 struct MeasuredLine {
     PangoLayoutLine* line = nullptr;
     std::string text;
-    double width = 0;       // without the spaces a wrap leaves at its end
+    double width = 0;       // of the shown text: without the spaces a wrap leaves at its end
     double height = 0;
     double ascent = 0;
-    double leftBearing = 0; // where the line's logical box starts relative to its origin
+    double shownLeft = 0;   // where the shown text starts relative to the line's origin
 };
+
+// Where a line's shown glyphs start and end, in Pango units from its origin.
+struct ShownEdges {
+    int left = 0;
+    int right = 0;
+};
+
+// The edges of the glyphs of the layout's bytes before `shownEnd`. Runs and glyphs are in visual
+// order, so the hidden end of right-to-left text is found on its left. Hidden glyphs between shown
+// ones (text of both directions) keep their room, as they do when the line is drawn.
+ShownEdges shownEdges(PangoLayoutLine* line, int shownEnd) {
+    std::optional<ShownEdges> edges;
+    int x = 0;
+    for (GSList* node = line->runs; node; node = node->next) {
+        const auto* run = static_cast<const PangoGlyphItem*>(node->data);
+        const PangoGlyphString* glyphs = run->glyphs;
+        for (int index = 0; index < glyphs->num_glyphs; ++index) {
+            const int next = x + glyphs->glyphs[index].geometry.width;
+            if (run->item->offset + glyphs->log_clusters[index] < shownEnd) {
+                if (!edges) edges = ShownEdges{x, next};
+                edges->right = next;
+            }
+            x = next;
+        }
+    }
+    return edges.value_or(ShownEdges{});
+}
 
 MeasuredLine measure(PangoLayoutLine* line, const std::string& text, bool wrapped) {
     PangoRectangle logical;
@@ -174,14 +221,13 @@
     MeasuredLine measured{line, text.substr(static_cast<std::size_t>(line->start_index), static_cast<std::size_t>(line->length)),
                           points(logical.width), points(logical.height), points(-logical.y), points(logical.x)};
     if (wrapped) {
-        // Spaces a wrap leaves and a line separator take no room at the line's end.
-        std::string_view kept = measured.text;
-        if (kept.ends_with("\u2028")) kept.remove_suffix(3);
-        const std::size_t shown = kept.find_last_not_of(" \t") + 1;
+        // Spaces a wrap leaves and a line separator take no room at the line's end, which is on
+        // the left in right-to-left text.
+        const std::size_t shown = shownBytes(measured.text);
         if (shown < measured.text.size()) {
-            int x = 0;
-            pango_layout_line_index_to_x(line, line->start_index + static_cast<int>(shown), FALSE, &x);
-            measured.width = points(x) - measured.leftBearing;
+            const ShownEdges edges = shownEdges(line, line->start_index + static_cast<int>(shown));
+            measured.width = points(edges.right - edges.left);
+            measured.shownLeft = points(edges.left);
             measured.text.resize(shown);
         }
     }
@@ -190,9 +236,9 @@
 
 // Pango widens the ellipsis's last glyph by whatever room the shortened line leaves, so that
 // line fills the width: the room would show as a gap after the ellipsis. The glyph gets its own
-// advance back, and the line's width is its glyphs' (Pango keeps the line's first extents).
-double trimEllipsisPadding(PangoLayoutLine* line) {
-    int width = 0;
+// advance back; the line's width is then to be read from its glyphs (shownEdges), as Pango keeps
+// the line's first extents.
+void trimEllipsisPadding(PangoLayoutLine* line) {
     for (GSList* node = line->runs; node; node = node->next) {
         auto* run = static_cast<PangoGlyphItem*>(node->data);
         if (!(run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) || run->glyphs->num_glyphs == 0) continue;
@@ -201,8 +247,6 @@
         pango_font_get_glyph_extents(run->item->analysis.font, last.glyph, nullptr, &logical);
         last.geometry.width = std::min(last.geometry.width, logical.width);
     }
-    for (GSList* node = line->runs; node; node = node->next) width += pango_glyph_string_get_width(static_cast<PangoGlyphItem*>(node->data)->glyphs);
-    return points(width);
 }
 
 // The shortened line's text: the ellipsis stands for the bytes it replaced.
@@ -252,7 +296,7 @@
         auto& line = lines[index];
         const double x = (result.size.width - line.width) * factor;
         result.lines.push_back({std::move(line.text), Rect{{x, y}, {line.width, line.height}}, y + line.ascent});
-        if (shapedLines) shapedLines->push_back({line.line, {x - line.leftBearing, y + line.ascent}, std::move((*starts)[index])});
+        if (shapedLines) shapedLines->push_back({line.line, {x - line.shownLeft, y + line.ascent}, std::move((*starts)[index])});
         y += line.height;
     }
     result.firstBaseline = result.lines.front().baseline;
@@ -419,9 +463,11 @@
         pango_layout_set_width(shaped.lastLine.get(), width);
         pango_layout_set_ellipsize(shaped.lastLine.get(), ellipsizeMode(request.truncation));
         PangoLayoutLine* line = pango_layout_get_line_readonly(shaped.lastLine.get(), 0);
-        const double shownWidth = trimEllipsisPadding(line);
+        trimEllipsisPadding(line);
         MeasuredLine last = measure(line, rest.text, false);
-        last.width = shownWidth;
+        // No byte of this line is hidden: its width is that of all its glyphs.
+        const ShownEdges edges = shownEdges(line, INT_MAX);
+        last.width = points(edges.right - edges.left);
         last.text = shownText(line, rest.text);
         lines.push_back(std::move(last));
         starts.push_back(runStarts(rest));
